Tests that pick a worker's limits by name can only get a set exactly as the table holds it. A test that wants a job to run out of CPU time or wall clock must therefore spend the full budget, which is 15 seconds of CPU for "audio-reader". Let limitsNamed accept a set's name followed by limits to lower, as in "audio-reader,cpu-ms=500", with memory-mb, cpu-ms and wall-ms as the keys. A limit may only be lowered, to a whole number above zero. Anything malformed or higher must give false and leave the caller's limits untouched. Plain names must keep their present values.

limitsNamed walks kLimitSets, compares the whole string it is given with each row's name, and on a match copies that row's limits out. Those are the only values a test can obtain by name. The budgets are deliberately generous: the comment above the table puts the wall clock at a minimum of 7 times the CPU budget, and the audio-reader row allows 15000 ms of CPU and 120000 ms of wall clock. A test that wants to see a job stopped at its CPU budget has to burn that whole budget first, and one that wants the wall clock cap has to wait even longer.

The cause is that the name is the only input and the comparison is all or nothing. With "audio-reader,cpu-ms=500" the present loop finds no row with that exact name and returns false, just as it does for a misspelt set. The test library already hands a limit set's name straight to limitsNamed, so a richer name reaches the right place without any change to a signature. What the test code does with the limits afterwards probably needs no change either, since it receives an ordinary WorkerLimits, but that still has to be checked.

One alternative is to add small rows to kLimitSets just for tests. I reject that because the table is meant to be the one place for the real limits, each row belongs to a LimitSet value, and every combination a test wanted would need its own row. A second function taking explicit numbers would have to be declared for other files and would let a test drift away from the real sets. Starting from a named set and lowering parts of it keeps the table as the source of the values, and whatever the test does not mention stays as the real job has it.

The form is the set's name, then any number of key=value parts, each after a comma. No set name contains a comma, and I note that requirement beside the name field, because a future name with a comma would no longer be found. The keys carry their units: memory-mb counts in kMegabyte, while cpu-ms and wall-ms match the milliseconds of cpuMilliseconds and wallMilliseconds. The result size is left out, because the table rows hold no result.

I allow lowering only. The header says the server accepts a request when some set allows each of its numbers and each is above zero, so a lowered set still passes that check, whereas a raised one could be refused there and confuse the test. Each number is therefore compared with the limit it replaces. Asking for exactly the present value is accepted and changes nothing. If the same key comes twice, the second is measured against the already lowered value, so a repeat cannot raise it again.

Two examples show the difference. "audio-reader,cpu-ms=500" gives false today; afterwards it gives true with 128 MB, 500 ms of CPU and 120000 ms of wall clock. "audio-reader,cpu-ms=20000" gives false both before and after, since 20000 is above 15000. Plain "audio-reader" has no comma, so the loop over the parts does not run, and the caller receives 128 MB, 15000 ms and 120000 ms as before.

The number reader accepts decimal digits and nothing else, so a sign, a space or a unit after the number is refused. It stops as soon as the value passes the bound, which means a very long run of digits cannot overflow int64_t: the value is at most the bound before each multiplication. An empty number and a zero both end with a value of zero and are refused. That bound also makes the narrowing to int safe, because the bound for cpu-ms and wall-ms is itself an int.

A trailing comma, as in "audio-reader,", leaves an empty part with no equals sign, so it is refused, and so is an unknown key. I apply the parts to a copy of the row's limits and write to the caller's WorkerLimits only after all of them have been accepted. A failure halfway through therefore leaves no half-lowered set behind, and this matches the present behaviour, where an unknown name returns false without touching the output.

Tests should pin down that a plain name still returns the table's values, that each key changes its own field and leaves the others alone, and that two keys in one name both take effect. They should also cover the refusals: zero, one above the present limit, a missing number, an unknown key and a trailing comma, each with the output checked as unchanged. The comment above the table also needs a sentence, because a test that lowers the wall clock alone can break the ratio of 7 stated there, and it does so on purpose.

@@ -9,7 +9,7 @@
 struct NamedLimits
 {
     LimitSet set;
-    const char* name;
+    const char* name; // without a comma, which ends it in limitsNamed
     WorkerLimits limits; // address space, CPU and wall clock; no result
 };
 
@@ -21,7 +21,8 @@
 // a busy one (caches and cores shared). The wall clock is a generous cap
 // behind the watch that ends a job making no progress (ProgressWatch): at
 // least 7 times the CPU budget, so that a job given a third of a core still
-// meets its budget before it.
+// meets its budget before it. A test may lower a set's limits for itself
+// (limitsNamed), whatever that does to these proportions.
 const NamedLimits kLimitSets[] = {
     // Costliest control: the 4K H.264 video, opened and thumbnailed from its
     // key frame nearest a third of the way in (QUIET_OPEN); the 4K HEVC video
@@ -45,6 +46,44 @@
     // the costliest (QUIET_AUDIO); room for the most frame records (24 MB).
     {LimitSet::AudioReader, "audio-reader", {128 * kMegabyte, 15000, 120000}},
 };
+
+// Reads a whole number above zero and no more than most, in digits alone.
+// It stops once past most, so no length of text overflows it.
+bool readLowered(const std::string& text, int64_t most, int64_t* value)
+{
+    int64_t read = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        read = read * 10 + (c - '0');
+        if (read > most)
+            return false;
+    }
+    *value = read;
+    return read > 0;
+}
+
+// Lowers the one limit that asked names: "memory-mb=64", "cpu-ms=500" or
+// "wall-ms=2000". False, with the limits as they were, for another key or a
+// number that is not one or is above the present limit.
+bool lowerLimit(const std::string& asked, WorkerLimits* limits)
+{
+    const size_t equals = asked.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = asked.substr(0, equals);
+    const std::string text = asked.substr(equals + 1);
+    int64_t value = 0;
+    if (key == "memory-mb" && readLowered(text, limits->addressBytes / kMegabyte, &value))
+        limits->addressBytes = value * kMegabyte;
+    else if (key == "cpu-ms" && readLowered(text, limits->cpuMilliseconds, &value))
+        limits->cpuMilliseconds = int(value);
+    else if (key == "wall-ms" && readLowered(text, limits->wallMilliseconds, &value))
+        limits->wallMilliseconds = int(value);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -73,11 +112,22 @@
     return false;
 }
 
+// The name may go on with limits to lower, each after a comma:
+// "open,cpu-ms=500,wall-ms=2000".
 bool limitsNamed(const std::string& name, WorkerLimits* limits)
 {
+    size_t comma = name.find(',');
+    const std::string setName = name.substr(0, comma);
     for (const NamedLimits& named : kLimitSets) {
-        if (name == named.name) {
-            *limits = named.limits;
+        if (setName == named.name) {
+            WorkerLimits lowered = named.limits;
+            while (comma != std::string::npos) {
+                const size_t next = name.find(',', comma + 1);
+                if (!lowerLimit(name.substr(comma + 1, next - comma - 1), &lowered))
+                    return false;
+                comma = next;
+            }
+            *limits = lowered;
             return true;
         }
     }
